In the Races editor, an ability's Min can be set above its Max, and nothing in the window says so. A race with such limits asks for a score that cannot exist, and the mistake is easy to miss among the rows of small fields. While a race is shown or edited, the form should point out each ability whose minimum is above its maximum, both on the row and in words below the rows, with both values. An empty limit counts as no limit. The indication must follow edits, the race shown and changes of the world's abilities. Storing stays possible, and the stored lists keep their form.

The ability block has three numeric columns, and the code treats them as three independent lists. `raceMin`, `raceMax` and `raceMod` are each bound to their own stored column, and nothing compares one with another. An edit in the grid reaches only `MarkChanged`, which records that the race has changed and does not look at what was typed. The form therefore accepts limits that exclude each other and shows them like any other pair.

Take a race with Strength Min 15 and Max 12. Under the present lines the bindings write 15 as Strength's element of `abilityMinimums` and 12 as its element of `abilityMaximums`, and they show both again without comment. With the new lines, the Strength caption and its two fields turn red, and a line under the rows reads "Strength: the minimum 15 is above the maximum 12." With Min 8 and Max 18 the comparison finds nothing, so no widget is marked and the note stays hidden.

I compare the values as numbers, because the fields hold text and a text comparison would place "9" after "10". `limitValue` trims the text and converts it with `toDouble`, and it gives no value when the conversion fails. An empty field and a lone "-" therefore both count as no limit. A conflict needs two readable numbers with the minimum strictly greater, so equal limits, which fix the score at one value, are accepted.

A 0 is a number like any other here. If existing worlds use 0 in the Max column to mean "no maximum", those rows would be pointed out although their author meant no contradiction. Nothing in the lines I am working on suggests that convention, and the positional lists have an empty element for a missing value. It still has to be checked against how the character generator reads the list. Since the indication blocks nothing, a wrong guess would cost a distracting line and no data.

I considered refusing Update and Add while a conflict exists, and I decide against it. A world may already hold races with such limits, and a refusal would stop someone from correcting an unrelated field of such a race before settling its abilities. It would also change what a store does for every existing caller. A visible indication solves the actual problem, which is that the mistake goes unseen.

The check has to run at three moments. The first is an edit, and `FieldRows::changed` already reports that, so a second connection beside the one to `MarkChanged` is enough. I keep the two connections separate because `MarkChanged` belongs to the modified state, whereas the check only looks at the fields.

The second moment is showing a race. `ControlArray::showList` emits no `changed()`, so the connection alone would leave the previous race's marks on the next race. The show side of each binding therefore has to run the check itself. Written into the three existing `bind` calls, that would repeat the same addition, so I fold them into one local lambda, `bindAbilityList`, which takes the column name and the array. The column names stay the same, and the store side still returns `storedList()`, so the stored text does not change.

While a race is loading, the minimums are already new when the maximums still belong to the race before it. The check that runs after the first list can therefore find a conflict that does not exist. The check after the maximums corrects it, and since the calls follow each other without returning to the event loop, the user should not see the intermediate state. Running the check after the modifiers too is redundant, but it costs only a walk over a few rows and keeps the binding uniform.

The third moment is a change of the abilities. `ShowRacesAbilities` gives the rows new captions, and the note quotes those captions, so a renamed ability would otherwise keep its old name in the text. A removed ability matters as well: `setCaptions` hides surplus rows instead of destroying them. `limitConflicts` therefore reads only the rows on show, through `rowCount()` and `indexOf()`, while the loop in `showLimitConflicts` visits every member of the arrays. A row that becomes hidden loses its mark, and it comes back unmarked unless its values conflict again.

The marking must not disturb widgets it does not concern. `markLimit` keeps the sentence it last showed in a dynamic property and returns early when that sentence is unchanged. A widget that was never in conflict has no such property, which reads as an empty text, so its palette and tool tip are never touched. When a conflict ends, a default `QPalette` lets the widget inherit its colours again. None of this changes a field's text, so the check cannot set the modified mark on a race that is merely being looked at.

Colour alone is a poor signal, so the same sentence goes into the tool tip and the accessible description of the caption and both fields. The accessible names come from the `nameFields` patterns, and I leave those alone. The note is set to plain text because ability names are typed by users and could otherwise be taken for markup. It lies below the rows, so the grid itself stays in place when the note appears, and only the parts of the form below it move.

The note label and the helper functions stay local to this source file. The class already exposes the arrays and the rows publicly, so a free function can read them without a new member. The label is found by its object name, `raceLimitNote`, when its text is needed, which also gives a test a direct way to reach it. Keeping a pointer in the class would save that lookup, but it would change the class declaration for something no other window uses.

One effect of checking at every edit is that a half-typed value can be reported briefly. With Min 8, typing 18 into Max passes through "1", and for that moment the note says the minimum 8 is above the maximum 1. It disappears with the next digit. Waiting until the field loses the focus would avoid this, but the arrays only tell of changed text, and an indication that lags behind the values on screen would be more confusing.

A test should set 15 and 12 on one row and expect the exact sentence in the note, then raise the maximum to 15 and expect the note to be hidden and the tool tips to be empty. It should also cover 9 against 10, an empty maximum, and moving from a conflicting race to a sound one without any typing. Renaming and removing the ability of a marked row pins down the third moment. Finally, showing a conflicting race should leave the window unmodified, and storing it should write the same lists as before.

@@ -3,6 +3,8 @@
  * and the form is then laid out field by field, most fields bound straight to a column. The
  * ability block is a FieldRows grid whose rows follow the main window's abilities; its three
  * numeric columns are stored as lists in abilityMinimums, abilityMaximums and abilityModifiers.
+ * An ability whose minimum is above its maximum is marked on its row and named in a note under
+ * the rows; the note follows every edit, record and change of the abilities, and stops no store.
  * WorldChanges signals refill the ability captions, the favoured-class pop-up and the
  * automatic-language pop-up. Each store adds the modification date and the current user.
  */
@@ -25,7 +27,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The object name of the note under the ability rows.
+const char kLimitNote[] = "raceLimitNote";
+// The property of a marked widget that holds the sentence it shows. A widget without it was never
+// marked here, and its colours and tool tip are left alone.
+const char kLimitMark[] = "limitConflict";
+
+// The colours of a marked widget: only the text colours are set, the others are inherited.
+QPalette conflictPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// The number in a limit field. An empty field sets no limit, and neither does a text that is not
+// a number yet, such as a lone "-".
+std::optional<double> limitValue(const ControlArray *limits, int index)
+{
+    bool ok = false;
+    const double value = limits->text(index).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The abilities whose minimum is above their maximum, so that no score meets both: the index of
+// the row in the ability arrays, and the sentence that says so. Equal limits are no conflict.
+QMap<int, QString> limitConflicts(const winRaces &races)
+{
+    QMap<int, QString> conflicts;
+    // Only the rows on show: a row left over from a removed ability belongs to no ability.
+    for (int row = 0; row < races.abilityRows->rowCount(); ++row) {
+        const int index = races.abilityRows->indexOf(row);
+        const std::optional<double> minimum = limitValue(races.raceMin, index);
+        const std::optional<double> maximum = limitValue(races.raceMax, index);
+        if (!minimum || !maximum || *minimum <= *maximum)
+            continue;
+        // The limits are quoted as they were typed.
+        conflicts.insert(index, QStringLiteral("%1: the minimum %2 is above the maximum %3.")
+                                    .arg(races.lblRaceAbility->text(index), races.raceMin->text(index).trimmed(),
+                                         races.raceMax->text(index).trimmed()));
+    }
+    return conflicts;
+}
+
+// Marks the widget with the sentence, or takes its mark off when the sentence is empty.
+void markLimit(QWidget *widget, const QString &sentence)
+{
+    if (!widget || widget->property(kLimitMark).toString() == sentence)
+        return;
+    widget->setProperty(kLimitMark, sentence);
+    widget->setPalette(sentence.isEmpty() ? QPalette() : conflictPalette());
+    // The colour is not the only sign: the sentence is there for the mouse and for screen readers.
+    widget->setToolTip(sentence);
+    widget->setAccessibleDescription(sentence);
+}
+
+// Brings the marks on the ability rows and the note under them up to date with the fields. No
+// field's text is changed, so the record does not become modified.
+void showLimitConflicts(const winRaces &races)
+{
+    const QMap<int, QString> conflicts = limitConflicts(races);
+    // Every row built so far, so that a row that is now hidden loses its mark too.
+    for (int index = 0; index < races.lblRaceAbility->count(); ++index) {
+        const QString sentence = conflicts.value(index);
+        markLimit(races.lblRaceAbility->at(index), sentence);
+        markLimit(races.raceMin->at(index), sentence);
+        markLimit(races.raceMax->at(index), sentence);
+    }
+    if (auto *note = races.findChild<QLabel *>(QString::fromLatin1(kLimitNote))) {
+        // One line per ability, in the order of the rows.
+        note->setText(QStringList(conflicts.values()).join(QLatin1Char('\n')));
+        note->setVisible(!conflicts.isEmpty());
+    }
+}
+
+} // namespace
 
 winRaces::winRaces(QWidget *parent)
     : RecordEditor(QStringLiteral("Races"), QStringLiteral("Races"), QStringLiteral("races"), parent)
@@ -82,19 +169,35 @@
     abilityRows->nameFields(QStringLiteral("raceMod"), QStringLiteral("%1 Modifier"));
     // An edit anywhere in the grid marks the record changed, as an edit of a bound field does.
     connect(abilityRows, &FieldRows::changed, this, &winRaces::MarkChanged);
+    // The same edit may make or settle a conflict between a minimum and its maximum.
+    connect(abilityRows, &FieldRows::changed, this, [this] { showLimitConflicts(*this); });
     form()->addRow(rowsHolder);
+    // The note lies below the rows, so that the fields keep their place when it appears. It is
+    // plain text because it quotes the abilities' names.
+    auto *limitNote = new QLabel(raceGroupBox);
+    limitNote->setObjectName(QString::fromLatin1(kLimitNote));
+    limitNote->setTextFormat(Qt::PlainText);
+    limitNote->setWordWrap(true);
+    limitNote->setPalette(conflictPalette());
+    limitNote->hide();
+    form()->addRow(limitNote);
     endGroup();
     // Each array reads and writes its whole column as one stored list. A race's minimums are
     // therefore one text value, not one column per ability.
-    bind(
-        QStringLiteral("abilityMinimums"), [this](const QString &v) { raceMin->showList(v); },
-        [this] { return raceMin->storedList(); });
-    bind(
-        QStringLiteral("abilityMaximums"), [this](const QString &v) { raceMax->showList(v); },
-        [this] { return raceMax->storedList(); });
-    bind(
-        QStringLiteral("abilityModifiers"), [this](const QString &v) { raceMod->showList(v); },
-        [this] { return raceMod->storedList(); });
+    const auto bindAbilityList = [this](const QString &column, ControlArray *list) {
+        bind(
+            column,
+            [this, list](const QString &v) {
+                list->showList(v);
+                // showList emits no changed(), so the conflicts are looked for here. Between two
+                // lists of one record the answer may be wrong; the last list shown settles it.
+                showLimitConflicts(*this);
+            },
+            [list] { return list->storedList(); });
+    };
+    bindAbilityList(QStringLiteral("abilityMinimums"), raceMin);
+    bindAbilityList(QStringLiteral("abilityMaximums"), raceMax);
+    bindAbilityList(QStringLiteral("abilityModifiers"), raceMod);
 
     favoredClass = popup(QStringLiteral("favoredClass"), QStringLiteral("favoredClass"),
                          QStringLiteral("Favored Class"));
@@ -188,6 +291,8 @@
     // Index 0 of each array is the hidden template, so the count minus one is the number of
     // ability rows. With 6 abilities, count 7 gives 6.
     totalAbilities = lblRaceAbility->count() - 1;
+    // The note quotes the captions, and a row that is hidden now must not stay marked.
+    showLimitConflicts(*this);
 }
 
 void winRaces::ShowRaces()
